NTFS tools list a stream together with its type, as in "a.txt:Info:$DATA". A target built from such text today looks for a stream called "info:$data", so the type counts as part of the stream name. Please accept a trailing $DATA or $INDEX_ALLOCATION, in any letter case, and build the same target as the text without it. "a.txt::$DATA" should mean the file itself, and "docs:$I30:$INDEX_ALLOCATION" the folder itself. This should hold for targets built from a name and for inode targets, including their stored and displayed text. Resolved folder paths must stay as they are.

NTFS writes a stream in full as name, stream and type, with a colon between the parts. A user who copies a stream from a listing therefore easily ends up with "a.txt:Info:$DATA" rather than "a.txt:Info". Both texts name the same stream, but the target code only understands the shorter one.

The cause is that both places that split a text look at the first colon only. `fill_names_from` finds that colon and puts everything after it, lower-cased, into `m_names`. The inode constructor does the same with its path. Neither has any notion of a second colon, so the type ends up inside the stream name.

For "a.txt:Info:$DATA" the first colon is at position 5, so the present code stores "info:$data" in the set, sets `m_has_stream` and keeps the whole text in `m_name`. A colon separates the parts in NTFS stream syntax and cannot be in an ordinary stream name, so a comparison with that entry probably never succeeds. The user gets a target that looks right and finds nothing.

The form with an empty stream is worse, because it means something else entirely. "a.txt::$DATA" is the file's unnamed data, in other words the file itself. Today the set gets ":$data" and `m_has_stream` is true, so a request for a plain file turns into a request for an oddly named stream.

Folders have a counterpart. Their index is written as "docs:$I30:$INDEX_ALLOCATION", or with the stream name left out. Since the target kinds include directories, I want to handle both types together: for $DATA the stream that means the file itself is the empty one, and for $INDEX_ALLOCATION it is $I30 or the empty one. A small table with these two rows states that directly, in the same style as the table of signature words in this code.

I could clean up only the entry that goes into `m_names` and leave `m_name` and `m_note` as typed. That would leave one target with two different ideas of its text, and the displayed texts are worded from the stored ones. It also gives no clean answer for "a.txt::$DATA", where the target has no stream and yet `m_name` would still carry colons. I prefer to reduce the text once, before anything is stored, so that the longer spelling gives exactly the target that the shorter one gives today.

That reduction belongs in a helper, `without_stream_type`, which both splitting places call. With it, "a.txt:Info:$DATA" has its second colon at position 10, the part after that colon matches $DATA, and the first ten characters, "a.txt:Info", are what remains. `fill_names_from` then stores "a.txt:Info" in `m_name` and "info" in the set. "a.txt::$DATA" becomes "a.txt", which has no colon, so the set gets "a.txt" and `m_has_stream` stays false.

For an inode target, take number 5 with the text "5:Abc:$DATA". At present the set holds "abc:$data", and `inode_text` returns "inode(5:abc:$data)". With the reduced text "5:Abc" the set holds "abc" and the result is "inode(5:abc)". With "5::$DATA" the text becomes "5", so the constructor takes the branch that sets `m_whole_path`, and the cell reads "inode(5)".

Paths need care because of the drive colon. Searching for the two colons from the start of "C:\dir\a.txt:Info:$DATA" would pair the drive colon with the stream colon, and the type would go unrecognised. The helper therefore starts after the last slash or backslash and looks only at the final component. The rest of the path comes back unchanged, and the existing rule that a colon followed by a backslash marks no stream still works on the reduced text.

A type counts only after a second colon in that component. "a.txt:$DATA" has a single colon there, so $DATA is in the place of the stream name, and the set keeps receiving "$data" as it does now. A text such as "a:b:c:$DATA" has too many parts: what follows its second colon is "c:$DATA", which is no known type, so the text passes through untouched. The same goes for an unknown word in the type position, because dropping it would silently hide a typing mistake.

Letter case is the next question. Tools print the type in capitals, but people type it in lower case as well. `words_equal_w` from the text-case header already compares ASCII words without regard to case and independently of the locale, which fits type names exactly. The stream part that remains keeps its case in the reduced text and is lower-cased only for the set, as before.

One case needs a guard. "::$DATA" on its own, or after a trailing backslash, has no file name in front of the colons. Reducing it would leave an empty name or a bare folder path, which is a different target from anything the user wrote, so the helper returns that text unchanged. It also follows that a non-empty text never reduces to an empty one, so the test for an empty path in the inode constructor can stay where it is. The engine builds many inode targets with an empty path, and for those the helper is never called and nothing changes.

`folder_at` must not use the helper. Its argument is a path that has already been resolved, where a colon is part of a name and never marks a stream. Calling the helper there for symmetry would be an easy mistake later, so a short comment should state the difference. The opening comment also has to say that the type is dropped, because it currently promises that a text with a stream part stays whole in `m_name`.

Tests should build pairs of targets, one with the type and one without, and compare the stored fields and the three displayed texts. The pairs should cover a named stream, an empty stream, the $I30 form, a lower-case type, a drive path and an inode text. Separate checks should confirm that "a.txt:$DATA", "a:b:c:$DATA" and "::$DATA" keep their present results, and that `folder_at` leaves a path ending in a type alone. Code that splits typed text without going through these constructors, as the engine's option parsing probably does, still has to be checked for the same spelling.

@@ -2,7 +2,9 @@
  * Builds one search target from a name, a path or an inode number, and words the three texts that
  * show it. Each way of building keeps one order: reset() first, then the kind, the source text and
  * the set of names, and describe() last, because it reads what the others stored. A text with a
- * stream part stays whole in m_name, while m_names gets the stream alone. Code that changes the
+ * stream part keeps that part in m_name, while m_names gets the stream alone. A stream type at the
+ * end of a typed text (":$DATA", ":$INDEX_ALLOCATION") is dropped before anything is stored, so
+ * the long spelling of a stream gives the same target as the short one. Code that changes the
  * kind, name or note afterwards has to call describe() again, or the texts stay as they were.
  */
 #include "walk/target_item.h"
@@ -37,22 +39,58 @@
 
 namespace {
 
+// The text without the stream type at its end. NTFS writes a stream in full as "name:stream:type",
+// and listings show it so; the type is no part of the stream's name. The stream that is the file
+// or the folder itself goes with its type:
+//   "a.txt:Info:$DATA"             gives "a.txt:Info"
+//   "a.txt::$DATA"                 gives "a.txt"
+//   "docs:$I30:$INDEX_ALLOCATION"  gives "docs"
+// Any other text comes back as it is. That includes "a.txt:$DATA", where "$DATA" stands in the
+// place of the stream's name, and a text with a third colon after the name.
+std::wstring without_stream_type(const std::wstring& text) {
+  static const struct {
+    const wchar_t* type;
+    const wchar_t* own_stream;  // the stream that is the file or folder itself, as is an empty one
+  } types[] = {
+      {L"$DATA", L""},
+      {L"$INDEX_ALLOCATION", L"$I30"},
+  };
+  // Only the last part of a path can name a stream, so the colon of a drive is never counted.
+  const size_t slash = text.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t colon = text.find(L':', start);
+  if (colon == std::wstring::npos) return text;
+  const size_t type_colon = text.find(L':', colon + 1);
+  if (type_colon == std::wstring::npos) return text;
+  const std::wstring stream = text.substr(colon + 1, type_colon - colon - 1);
+  const std::wstring type = text.substr(type_colon + 1);
+  for (const auto& t : types) {
+    if (!words_equal_w(type, t.type)) continue;
+    if (!stream.empty() && !words_equal_w(stream, t.own_stream)) return text.substr(0, type_colon);
+    // Without a name before the colon there is no file or folder to stand for.
+    return colon > start ? text.substr(0, colon) : text;
+  }
+  return text;
+}
+
 std::string utf8_of(const std::wstring& text) { return wide_to_utf8(text); }
 
 std::wstring lower(std::wstring text) { return to_lower_w(text); }
 
 // A name with a stream part ("name:stream") puts the lower-cased stream into
-// the set; any other name goes in whole.
+// the set; any other name goes in whole. Both are taken from the name without
+// its stream type.
 void fill_names_from(target_item& item, const std::wstring& name) {
-  item.m_name = name;
+  const std::wstring text = without_stream_type(name);
+  item.m_name = text;
   // The first colon decides: "a.txt:Info" puts "info" into the set and leaves "a.txt:Info" in
   // m_name. A name without a colon keeps its case in the set.
-  const size_t colon = name.find(L':');
+  const size_t colon = text.find(L':');
   if (colon != std::wstring::npos) {
-    item.m_names.insert(lower(name.substr(colon + 1)));
+    item.m_names.insert(lower(text.substr(colon + 1)));
     item.m_has_stream = true;
   } else {
-    item.m_names.insert(name);
+    item.m_names.insert(text);
   }
 }
 
@@ -73,19 +111,21 @@
   m_kind = uint32(kind);
   // An empty path leaves m_names and m_note empty, so the target is the inode number alone.
   if (!path.empty()) {
-    m_name = path;
-    m_note = utf8_of(path);
-    const size_t colon = path.find(L':');
-    const size_t slash = path.find(L'\\');
-    const size_t dslash = path.find(L"//");
+    // Never empty here: a type is dropped only when some text stands before it.
+    const std::wstring text = without_stream_type(path);
+    m_name = text;
+    m_note = utf8_of(text);
+    const size_t colon = text.find(L':');
+    const size_t slash = text.find(L'\\');
+    const size_t dslash = text.find(L"//");
     // A colon with a backslash or "//" right after it marks no stream: in "C:\dir" the colon is at
     // 1 and the slash at 2, so the whole path is kept. "5:Abc" has neither, and the set gets
-    // "abc".
+    // "abc", as it does for "5:Abc:$DATA". "5::$DATA" is "5" by now and names no stream.
     if (colon == std::wstring::npos || slash == colon + 1 || dslash == colon + 1) {
       m_whole_path = true;
-      m_names.insert(path);
+      m_names.insert(text);
     } else {
-      m_names.insert(lower(path.substr(colon + 1)));
+      m_names.insert(lower(text.substr(colon + 1)));
       m_has_stream = true;
       m_inode_stream = true;
     }
@@ -98,6 +138,8 @@
   item.m_inode = inode;
   item.m_kind = uint32(TARGET_DIRECTORY_INODE);
   if (!resolved.empty()) {
+    // The path was resolved, not typed: a ":" in it is part of a name, so nothing is taken for a
+    // stream type and dropped.
     item.m_name = resolved;
     item.m_note = utf8_of(resolved);
     item.m_whole_path = true;
@@ -117,7 +159,8 @@
 
 std::string target_item::inode_text() const {
   // The number once, and the stream the set holds (not the text the item
-  // was made from, which holds the number too).
+  // was made from, which holds the number too). The builders keep a stream
+  // type out of the set, so "5:Abc:$DATA" reads "inode(5:abc)".
   std::string text = "inode(" + std::to_string(m_inode);
   if (m_has_stream && !m_names.empty()) text += ":" + utf8_of(*m_names.begin());
   return text + ")";
